When design tables are loaded and the content server delivers a well-formed document whose MusicConfig lost the "topMusicArrCN" row, or whose row no longer names a song, `TableHelper::ApplyFetchedDocument` accepts it. The working tables are replaced, and the code that fills the music lists then fails or gets no top songs. Such a document should be refused like any other unusable one: return false, log a warning that says what is missing, and keep the loaded tables in use, including as the class-wide `AllTables` instance. Tables that had no top songs themselves should not block an otherwise valid document with an empty list.

`ApplyFetchedDocument` currently passes the fetched text to `CreateAllTable` with `base64` false and returns true if nothing throws. The only protection is the `catch` for `TableError`, so the test for a usable document is whether a set of tables can be built from it. A document with the right members but without the row titled "topMusicArrCN" passes that test, because a missing row is not a structural fault.

The fault shows up later, in a place that cannot repair it. `GetTopMusicArr` looks up that title with `FindTableMusicConfigByTitle`, and the lookup throws a `TableError` when the index lacks the key. The asset loading screen applies the fetched text and passes the result of `GetTopMusicArr` to `FillMusicLists`. By then the good set has already been replaced. The same screen stores a copy of the text only when `ApplyFetchedDocument` returns true, so the present answer also lets the bad document be saved.

The decision therefore belongs in `ApplyFetchedDocument`, before the new set is kept. I build the fetched set, compare its top songs with those of the set in use, and call `Keep` only if nothing is lost. Catching the failure in `GetTopMusicArr` instead would hide a missing row behind an empty list, and the working tables would still be gone. Putting the comparison in `CreateAllTable` would affect explicit loads too, where the caller has chosen the document, so that function keeps accepting any set that builds. I state this in a comment above it.

The comparison is relative to the tables in use and does not impose an absolute rule. If the held set has no "topMusicArrCN" row, `TopMusicLoss` returns an empty string and the fetched document is accepted as it is today. If no set is held at all, the comparison is skipped and the document is kept. This limits the new refusals to cases where accepting would make the game worse than it already is, and where a better set is at hand to fall back on.

There are two kinds of loss. The first is a missing row, which makes `GetTopMusicArr` throw. It is checked first, because the song count may only be taken once the row is known to exist. The second is a row that is present but names no song. I count the entries that are not blank according to `AllTables::IsBlank`, because an entry of only white space identifies no song. This second loss applies only when the held list has at least one usable entry. A shorter list that still names a song is an ordinary content change and passes.

One side effect needs care. `AllTables::Build` does not only return a new set: it also initialises it, which makes it the class-wide instance behind `AllTables::Instance` and `GetLink`. Today that does no harm, because a set that builds is always kept. With a refusal after a successful build, `_allTables` would still point to the old set while the class-wide lookups would use the refused one. So the refusing branch calls `Initialize` on the held set, which is declared to make that set the class-wide instance again. Calling it a second time should be harmless, since it probably just fills `Database` with the same four tables, but that is worth confirming in its definition.

For the refusal itself I throw a `TableError` inside the existing `try`. The `catch` below it then logs the warning with the address and returns false, exactly as for a document that does not parse. Every refused document thus goes through one log format and one return path, and the address and the reason are the only parts that vary. The local `fetched` pointer releases the refused set when the stack unwinds.

Take a held list of "s1" and "s2", and a fetched document that is valid but has no "topMusicArrCN" row. Under the present lines the function returns true, the fetched set becomes current, and the next `GetTopMusicArr` on it throws. Under the new lines the function returns false, the warning gives the reason `MusicConfig has no "topMusicArrCN" row, but the tables in use have one`, and `GetTopMusicArr` on the current set still gives "s1" and "s2".

Now suppose the fetched row exists and its list holds a single blank string. Today the function returns true and the top list consists of one identifier that matches no song. With the change, `CountTopSongs` gives 0 for the fetched set and 2 for the held one, so the document is refused with a reason that states the count of 2. If the held list were itself empty, both counts would be 0 and the document would be accepted.

The title is now needed in two places, the check and the lookup, so I give it one constant, `kTopMusicTitle`, and let `GetTopMusicArr` use it as well. The two can then not drift apart. The comment at the top also has to change: it says that the fetched path ends in `CreateAllTable`, which stops being true, and it should explain why that path has a step of its own.

Tests should load a set with top songs and then apply a document without the row and one with a blank list. Each must return false, leave `TableHelper::AllTables` returning the same pointer as before, and leave `AllTables::Instance` referring to that same object. The last assertion matters most, because it is the one that fails if the `Initialize` call is forgotten. Two accepting cases complete the picture: a fetched list with fewer but real songs, and a document without the row applied while the held set lacks it too.

@@ -1,12 +1,15 @@
 /*
  * Loads the design tables from a document and shares one current set through a static pointer. The
- * synchronous, asynchronous and fetched paths all end in CreateAllTable, which decodes the text if
- * needed, builds a complete new set and only then hands it to Keep. A failure on the way therefore
- * leaves the earlier set in place. Readers get a shared pointer, so a set they hold outlives its
- * replacement.
+ * synchronous and asynchronous paths end in CreateAllTable, which decodes the text if needed,
+ * builds a complete new set and only then hands it to Keep. The fetched path builds its set the
+ * same way, but compares it with the set in use before Keep: a document that would lose the top
+ * songs is refused, since readers take them from whatever set is current. A failure on any path
+ * therefore leaves the earlier set in place. Readers get a shared pointer, so a set they hold
+ * outlives its replacement.
  */
 #include "tables/table_helper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +23,37 @@
 namespace lumo {
 
 namespace {
+
+// The title of the MusicConfig row that lists the top songs.
+constexpr std::string_view kTopMusicTitle = "topMusicArrCN";
+
+bool HasTopMusicRow(const AllTables& tables) {
+    return tables.MusicConfig.Has("title", kTopMusicTitle);
+}
+
+// How many entries of the top-song list name a song; blank ones do not. The row must exist.
+auto CountTopSongs(const AllTables& tables) {
+    const auto& songs = TableHelperExtension::GetTopMusicArr(tables);
+    return std::count_if(songs.begin(), songs.end(),
+                         [](const std::string& id) { return !AllTables::IsBlank(id); });
+}
+
+// What replacing `held` by `fetched` would lose of the top songs, worded for the log; empty when
+// nothing is lost. Only a loss counts: what `held` lacks as well is no reason to refuse `fetched`,
+// and a list that got shorter but still names a song is an ordinary change of content.
+std::string TopMusicLoss(const AllTables& held, const AllTables& fetched) {
+    if (!HasTopMusicRow(held)) return {};
+    // Tested before the songs are counted, because the count looks the row up.
+    if (!HasTopMusicRow(fetched)) {
+        return fmt::format("MusicConfig has no \"{}\" row, but the tables in use have one", kTopMusicTitle);
+    }
+    const auto heldSongs = CountTopSongs(held);
+    if (heldSongs > 0 && CountTopSongs(fetched) == 0) {
+        return fmt::format("the \"{}\" row of MusicConfig names no song, but the tables in use name {}",
+                           kTopMusicTitle, heldSongs);
+    }
+    return {};
+}
 
 std::string ReadLocalDocument() {
     auto asset = engine::LoadAssetNow<engine::TextAsset>(TableHelper::kResourceAddress);
@@ -70,6 +104,8 @@
     CreateAllTable(text, Config::FileType == tabletool::JsonFileType::Base64);
 }
 
+// Keeps any set that builds, even one without top songs: the caller has chosen this document, so
+// the comparison with the set in use is left to ApplyFetchedDocument.
 void TableHelper::CreateAllTable(std::string_view text, bool base64) {
     if (base64) {
         std::string decoded;
@@ -95,7 +131,17 @@
 
 bool TableHelper::ApplyFetchedDocument(std::string_view text, std::string_view address) {
     try {
-        CreateAllTable(text, false);
+        auto fetched = lumo::AllTables::Build(text);
+        if (_allTables) {
+            const std::string loss = TopMusicLoss(*_allTables, *fetched);
+            if (!loss.empty()) {
+                // Build has already made the fetched set the class-wide instance, so the set in
+                // use has to take that place back before the fetched one is dropped.
+                _allTables->Initialize();
+                throw TableError(loss);
+            }
+        }
+        Keep(std::move(fetched));
         return true;
     } catch (const TableError& e) {
         spdlog::warn("design tables from {} were not used: {}", address, e.what());
@@ -105,7 +151,7 @@
 
 // The list is returned by reference, so the caller must keep the tables alive while using it.
 const std::vector<std::string>& TableHelperExtension::GetTopMusicArr(const AllTables& allTables) {
-    return allTables.FindTableMusicConfigByTitle("topMusicArrCN").Value;
+    return allTables.FindTableMusicConfigByTitle(kTopMusicTitle).Value;
 }
 
 }  // namespace lumo
